When the headless host yields no usable picture, the test failure says too little. One message covers a game module that does not load, a host core that does not load and a core without its entry point, and it can carry the wrong reason or none. A damaged PNG is reported as one never made. Worse, a PNG left in the output folder by an earlier run passes as the new one. Only this run's picture should count, and the failure should give the actual cause, the core's exit status and which PNGs are there.

I start from what `headless_picture` promises its callers: the picture that this run of the headless host makes, or an empty picture after a failure is added. The window tests compare a real window against that picture, so it has to come from this run. When there is none, the failure text is all that a person reading a test log has to go on. The present lines fall short on both counts.

The first problem is the file lookup. After `run` returns, the code reads `out / (screen + ".png")` and checks only that the width is not 0. Nothing before the run clears that name. If the folder already holds a PNG of that screen and the core stops before writing its own, the old file is decoded and returned as if it were fresh.

Take `screen` as "menu" and an `out` that holds a valid menu.png from before. Suppose that `run` returns 2, which is `kExitCannotRun`, and writes nothing. Under the present lines the width is that of the old picture, no failure is added and the caller compares against stale pixels. Under the new lines the file is gone before the run, `read_png` cannot open it, and the test gets a failure that includes exit status 2.

The window tests give each screen its own folder under a test folder, so they probably never meet a leftover today. I still want the function itself to guarantee this, because nothing in its signature warns a caller that reusing a folder is unsafe. Removing the one file is enough, since the core is expected to write it again anyway.

I considered comparing modification times instead of removing the file. That would need a clock reading before the run and would depend on the file system's time resolution, so two quick runs could look the same. I also considered emptying the whole folder, but it belongs to the caller and may hold things this function knows nothing about. Removing exactly the name that is about to be read is the narrowest step that settles the question.

`std::filesystem::remove` with an `std::error_code` treats a missing file as a normal outcome, so a fresh folder, or one that does not exist yet, passes straight through. If the file is there and cannot be removed, going on would bring the stale picture back. In that case the function adds a failure with the path and the system's reason, and returns an empty picture before anything is loaded.

The second problem is the loading step. The module is opened first, then the core, then the symbol is looked up, and only after all of that does a single failure print `dlerror()`. That function describes the most recent error only. If both libraries are missing, the core's text has replaced the module's. If only the module fails, the later successful calls probably clear its text, at least with glibc, and the message then ends in a null pointer instead of a reason.

I therefore want `dlerror()` read directly after the call that failed. A small `load_library` does the `dlopen` with the same flags as today and reports the library's role and path on failure. `load_run_steps` uses it for the core and separately reports a core that loads but lacks `headless::kRunStepsSymbol`. These are different mistakes with different remedies: one is a missing or broken build product, the other a core that does not match the header.

I keep the order of module first and core second, and I still try the core when the module has failed. Someone whose build produced neither library then sees both failures in one go, which means two failures where there used to be one. The return value in that situation is unchanged, an empty picture. Neither handle is closed today, and I leave that alone: whether the module tolerates being unloaded within a test process is a separate question that would have to be checked first.

The third problem is in `read_png`. It returns an empty picture both when the file cannot be opened and when decoding fails, and it drops the text that libpng puts in `image.message`. The caller then says that the host "made no picture", which is untrue for a truncated or corrupt PNG. I let `read_png` hand that text back through a string pointer and keep width 0 as the sign of failure, so the success path and the RGB conversion stay as they are.

With the reason at hand, the caller checks whether the file exists and picks its wording accordingly. For a menu.png that holds a few bytes of garbage, the present message is "the headless host made no picture of menu:" followed by the core's output. The new one begins "the headless host made an unreadable picture of menu:" and goes on with libpng's complaint. For an absent file the familiar "made no picture of" stays, now followed by the reason it could not be opened.

Two more facts belong in that message. One is the status that `run` returns, which is discarded now. I only report it and do not fail on it, because `kExitUnfinished` also covers a session that ran without reaching everything it aimed for, and 20 idle frames may well end that way even though the picture is fine. The other is the list of PNGs in `out`. If the game opened on a different screen than the test expected, the core probably wrote a PNG under that other name, and seeing it in the failure answers the question at once.

The listing must not cause trouble of its own while a failure is being reported. It therefore uses the `std::error_code` forms for opening and advancing the directory iterator, and it returns the system's message if the folder cannot be read. Names are sorted, because directory order is arbitrary and a stable message is easier to compare between runs. A folder without PNGs gives "none". The names describe what is in the folder, which may include other screens from earlier runs, so the message says that they are in the folder and not that this run made them.

A test should pin down the stale case first: put a valid PNG of an expected name into `out`, ask for a screen name that the game does not open on, and expect a failure, an empty picture and the old file gone. GoogleTest's `EXPECT_NONFATAL_FAILURE` from gtest-spi.h suits that, and the statement may use local variables. The ordinary case needs no new expectation: when the core writes a readable PNG, the decoded pixels are returned as before and no failure is added.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/captured_output.hpp"
@@ -18,20 +20,66 @@
 namespace {
 
 // Reads with libpng's simplified API and returns a picture of width 0 when the file cannot be
-// opened or decoded, so callers test the width. The format is set to RGB after the header is read,
-// so libpng turns whatever the file holds into 3 bytes per pixel and PNG_IMAGE_SIZE sizes the
-// buffer for that. A failed finish returns a fresh empty picture, not the half-filled buffer.
-x_test::Picture read_png(const std::string& path) {
+// opened or decoded, so callers test the width; `why` then holds libpng's reason. The format is set
+// to RGB after the header is read, so libpng turns whatever the file holds into 3 bytes per pixel
+// and PNG_IMAGE_SIZE sizes the buffer for that. A failed finish returns a fresh empty picture, not
+// the half-filled buffer.
+x_test::Picture read_png(const std::string& path, std::string* why) {
     x_test::Picture picture;
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) return picture;
+    if (png_image_begin_read_from_file(&image, path.c_str()) == 0) {
+        *why = image.message;
+        return {};
+    }
     image.format = PNG_FORMAT_RGB;
     picture.rgb.resize(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) return {};
+    if (png_image_finish_read(&image, nullptr, picture.rgb.data(), 0, nullptr) == 0) {
+        *why = image.message;
+        return {};
+    }
     picture.width = static_cast<int>(image.width);
     picture.height = static_cast<int>(image.height);
     return picture;
+}
+
+// The names of the PNGs in the folder, sorted, for a failure message: when the game opened on
+// another screen than the test expects, its picture is among them.
+std::string pictures_in(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".png") names.push_back(entry->path().filename().string());
+        entry.increment(error);
+    }
+    if (error) return "cannot read the folder: " + error.message();
+    if (names.empty()) return "none";
+    std::sort(names.begin(), names.end());
+    std::string listed;
+    for (const std::string& name : names) listed += (listed.empty() ? "" : ", ") + name;
+    return listed;
+}
+
+// Loads a shared library; null, after a failure is added, when that does not work. dlerror is read
+// at once, because it only tells of the latest error.
+void* load_library(const char* what, const char* path) {
+    void* library = dlopen(path, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) ADD_FAILURE() << "cannot load " << what << " " << path << ": " << dlerror();
+    return library;
+}
+
+// The headless host core's entry for fixed steps; null, after a failure is added, when the core
+// does not load or lacks the symbol.
+headless::RunStepsFunction load_run_steps() {
+    void* core = load_library("the headless host core", VELKOR_HEADLESS_CORE);
+    if (core == nullptr) return nullptr;
+    void* symbol = dlsym(core, headless::kRunStepsSymbol);
+    if (symbol == nullptr) {
+        ADD_FAILURE() << "the headless host core " << VELKOR_HEADLESS_CORE << " has no "
+                      << headless::kRunStepsSymbol << ": " << dlerror();
+    }
+    return reinterpret_cast<headless::RunStepsFunction>(symbol);
 }
 
 }  // namespace
@@ -57,20 +105,22 @@
 
 x_test::Picture headless_picture(const std::filesystem::path& storage, const std::filesystem::path& out,
                                  const std::string& screen) {
+    // A picture of this name left by an earlier run would pass for the new one if the core wrote
+    // none, so it goes first. A file that is not there is no error.
+    const std::filesystem::path file = out / (screen + ".png");
+    std::error_code error;
+    std::filesystem::remove(file, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove the earlier picture " << file.string() << ": " << error.message();
+        return {};
+    }
     const test_support::SavedEnvironment environment;
     setenv("VELKOR_STORAGE_DIR", storage.c_str(), 1);
     setenv("VELKOR_RUNTIME_LIBRARY_PATH", VELKOR_STAND_IN_GRAPHICS_DIR "/full/libvelkor_graphics.so", 1);
-    void* module = dlopen(VELKOR_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
-    // The run function stays null when the core does not load or lacks the symbol; either case
-    // ends up in the single failure below, with dlerror's latest message.
-    void* core = dlopen(VELKOR_HEADLESS_CORE, RTLD_NOW | RTLD_LOCAL);
-    const auto run = core == nullptr
-                         ? nullptr
-                         : reinterpret_cast<headless::RunStepsFunction>(dlsym(core, headless::kRunStepsSymbol));
-    if (module == nullptr || run == nullptr) {
-        ADD_FAILURE() << "cannot load the module and the headless host core: " << dlerror();
-        return {};
-    }
+    // Both are tried before giving up, so one test run reports both when neither loads.
+    void* module = load_library("the game module", VELKOR_MODULE_PATH);
+    const headless::RunStepsFunction run = load_run_steps();
+    if (module == nullptr || run == nullptr) return {};
     headless::Options options;
     options.exe_dir = std::filesystem::path(VELKOR_HEADLESS_CORE).parent_path().string();
     options.module = VELKOR_MODULE_PATH;
@@ -78,12 +128,19 @@
     options.assets = VELKOR_ASSET_ROOT;
     // A single step with 20 frames, as the header promises.
     const headless::Step steps[] = {{20, 0, 0}};
-    // What the core prints is kept only to show in the failure message when it made no picture.
+    // What the core prints and returns is kept only to show in the failure message when there is
+    // no readable picture. The status alone fails nothing: an unfinished session may have made it.
     test_support::CapturedOutput printed;
-    run(&options, module, steps, std::size(steps));
+    const int status = run(&options, module, steps, std::size(steps));
     const std::string said = printed.finish();
-    x_test::Picture picture = read_png((out / (screen + ".png")).string());
-    if (picture.width == 0) ADD_FAILURE() << "the headless host made no picture of " << screen << ":\n" << said;
+    std::string why;
+    x_test::Picture picture = read_png(file.string(), &why);
+    if (picture.width == 0) {
+        const bool made = std::filesystem::exists(file, error);
+        ADD_FAILURE() << "the headless host made " << (made ? "an unreadable" : "no") << " picture of " << screen
+                      << ": " << why << "\nexit status: " << status << "\nPNGs in " << out.string() << ": "
+                      << pictures_in(out) << "\nprinted:\n" << said;
+    }
     return picture;
 }
 
